The marker range dialog and pasting are only half tested when an edit does not stay. Cancelling the dialog is checked only for which dialog opened. A depth that the dialog must refuse is not tried at a marker at all. A paste is checked to be undoable, but it is never undone.

Please cover these cases: a cancelled or refused range leaves every section's range, the arrivals and the tested length as they were, with no step to undo, and a paste goes back and forth with undo and redo. A silent change there would spoil a pile's analysis.

The test for the double click on a marker opens the dialog at the top marker and at the bottom marker, rejects both, and then compares the list of opened windows with DlgTop and DlgBottom. That proves the right dialog appears, but nothing about the pile afterwards. If a cancelled dialog moved m_nFirstPoint in one section, or left an empty step in the undo history, this test would still pass.

The test of a typed range is much stricter. It takes a PileState made of every section's first and last point, every node's arrival and the header's m_fTestedLength, and it compares that state after each undo and redo. The struct and its two lambdas are local to that test body, so no other test can ask the same question. The comparison I need already exists. It is simply in the wrong scope.

Pasting has a similar gap. The test pastes an arrival of 77 into point 9, checks the status message, the arrival and the depth, and ends with EXPECT_TRUE on CanUndo. A step that records the wrong section, or one that records the section only after the paste, also makes CanUndo true. Only running the undo shows whether the step holds the right data.

The last gap is refusal. The range dialog is documented to refuse a text that is no number, a depth outside the pile and a range of fewer than ten points, each with a message, and to stay open on the field. Both the cancel test and the typed-range test use the dialog only in ways that avoid this: one rejects at once, and the other types 1.0 and 5.0, which are accepted. The refusal path needs a case of its own.

I therefore move PileState into the fixture, with StateNow to read the state and ExpectState to compare the document with an earlier one. The three compared fields stay exactly the same, so the typed-range test loses no check. ExpectState reads the document itself, which makes the calls shorter and removes the chance of passing a stale state as the current one.

I considered comparing single values in each test instead, such as the first section's m_nFirstPoint after a cancel. That would be shorter, but the range applies to every shown section, so a fault in the third section would go unnoticed. I also considered adding waves and curves to PileState. The range dialog and a paste are judged well enough by ranges, arrivals and length, and a wider state would bring in recomputed values that these tests have no need to pin down.

The new refusal case needs some care with event loops. The watcher answers modal windows from a timer, and Qt does not fire a timer again while that timer's own handler is still running. If the handler called accept directly, the refusal message would start a nested loop inside the handler, and nothing would ever close the message. The test would hang instead of failing.

For that reason the handler only types the depth and schedules accept with a zero QTimer::singleShot whose context object is the dialog. The handler then returns, accept runs from the event loop, and the watcher is free to answer the message. Changing the watcher for every test would be the alternative, but the other handlers close their dialog without a second window, so the special handling belongs in this one case.

A flag named typed separates the two visits to the dialog. On the first visit the handler types and schedules. After that, whatever modal window appears is rejected: first the message, then the dialog that is still open. The watcher should therefore record three windows: the dialog, something else, and the same dialog again. That sequence pins both halves of the documented behaviour, the message and the dialog staying open, without fixing the message's wording.

Take the top marker with the text 5.0 on the pile with a point every 0.2 m over 6 m. The range would run from 5.0 to 6.0, which is six points and fewer than ten, so the dialog must refuse it. Typing 1.0 at the bottom marker leaves at most five points, from 0.2 to 1.0. At both markers 99 lies outside the pile, and abc at the top marker is no number. At present none of these inputs is tried. With the new case each one must leave the opened state intact and CanUndo false.

For the paste, suppose point 9 holds some arrival a before the paste. At present the test sees 77 there and stops. Now it keeps the state before the paste and the state after it, requires their arrivals to differ, and then expects the first state after Ctrl+Z and the second after Ctrl+Y. If a were already 77 the undo check would prove nothing, and the ASSERT_NE reports that instead of letting it pass quietly.

One hazard in the paste test is the reference named section. An undo probably puts a copy of the section back, so the reference may dangle after Ctrl+Z. All reads through it happen before the first undo, and StateNow goes through doc->m_pSections each time, so the comparison never touches the old object. I also call Settle before the key, because the undo command has to be enabled by the command-state update before its shortcut can work.

Focus matters between the refusals as well. Each pass closes two windows, so the loop activates the frame and waits for it before it settles and compares, as the typed-range test already does after its dialog. The marker is read again from Layout in every pass, so a repaint that moves it does no harm. SCOPED_TRACE carries the typed depth, so a failure names the refused text.

In the cancel test I take the state before the first double click and compare once after both dialogs are rejected. One comparison is enough, since neither rejection may change anything, and CanUndo must still be false. The opening comment of the test file lists what its tests cover, so it gains the cancelled, refused and undone edits. No program code changes, and I expect these checks to hold, although the dropped undo step on a cancel still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Editing in the main window with the wave-train set and its own port:
 // the processing commands enabled where the modes offer them, their real
-// dialogs, the marker double click opening the range dialog, copy and paste
-// by their keys, zooming by Ctrl+D and Ctrl+B, the current point in sight
+// dialogs, the marker double click opening the range dialog, the pile left
+// as it was by a cancelled, refused or undone edit, copy and paste by
+// their keys, zooming by Ctrl+D and Ctrl+B, the current point in sight
 // after an open, readouts right on the first move and after scrolling, and
 // the wave-train mode taking the current point from its own depth.
 #include <gtest/gtest.h>
@@ -133,6 +134,30 @@
     }
     bool Enabled(int id) const { return frame->Action(id)->isEnabled(); }
 
+    // What range edits and picks change in the pile: the analysed range and
+    // the arrivals of every section, and the tested length.
+    struct PileState {
+        std::vector<std::pair<int, int>> ranges;
+        std::vector<int> arrivals;
+        float length = 0.0f;
+    };
+    PileState StateNow() const {
+        PileState now;
+        for (const auto& section : doc->m_pSections) {
+            now.ranges.emplace_back(section->m_nFirstPoint, section->m_nLastPoint);
+            for (const auto& node : section->m_nodes) now.arrivals.push_back(node->m_nArrival);
+        }
+        now.length = doc->m_header.m_fTestedLength;
+        return now;
+    }
+    // The pile stands exactly as it did in `expected`.
+    void ExpectState(const PileState& expected) const {
+        const PileState now = StateNow();
+        EXPECT_EQ(now.ranges, expected.ranges);
+        EXPECT_EQ(now.arrivals, expected.arrivals);
+        EXPECT_EQ(now.length, expected.length);
+    }
+
     std::unique_ptr<CVeltorDoc> doc;
     std::unique_ptr<CMainFrame> frame;
     WaveTrainSet* set = nullptr;
@@ -207,6 +232,7 @@
     MakeFrame(1200, 800);
     OpenPile(6.0f, 0.2f, 512);
     ModalWatcher watcher(Reject);
+    const PileState before = StateNow();
     const wavetrain::MarkerPlace top = Layout().topMarker;
     ASSERT_TRUE(top.shown);
     QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, {8, top.y - Layout().scrollY});
@@ -214,6 +240,9 @@
     const wavetrain::MarkerPlace bottom = Layout().bottomMarker;
     QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, {8, bottom.y - Layout().scrollY});
     EXPECT_EQ(watcher.opened, (std::vector<std::string>{"DlgTop", "DlgBottom"}));
+    // Both were cancelled: the pile is as it was, with no step to undo.
+    ExpectState(before);
+    EXPECT_FALSE(doc->m_undo.CanUndo());
 }
 
 // A depth typed after a double click on a marker is one undo step: undo
@@ -222,25 +251,6 @@
 TEST_F(EditingFrameTest, ARangeTypedAtAMarkerIsOneUndoStep) {
     MakeFrame(1200, 800);
     OpenPile(6.0f, 0.2f, 512);
-    struct PileState {
-        std::vector<std::pair<int, int>> ranges;
-        std::vector<int> arrivals;
-        float length = 0.0f;
-    };
-    const auto expectState = [](const PileState& now, const PileState& expected) {
-        EXPECT_EQ(now.ranges, expected.ranges);
-        EXPECT_EQ(now.arrivals, expected.arrivals);
-        EXPECT_EQ(now.length, expected.length);
-    };
-    const auto state = [this] {
-        PileState now;
-        for (const auto& section : doc->m_pSections) {
-            now.ranges.emplace_back(section->m_nFirstPoint, section->m_nLastPoint);
-            for (const auto& node : section->m_nodes) now.arrivals.push_back(node->m_nArrival);
-        }
-        now.length = doc->m_header.m_fTestedLength;
-        return now;
-    };
     const auto typeAtMarker = [this](bool top, const char* depth) {
         ModalWatcher watcher([depth](QWidget* modal) {
             for (auto* edit : modal->findChildren<QLineEdit*>())
@@ -264,12 +274,12 @@
     const int x = static_cast<int>(300 * Layout().pxPerSample) - Layout().scrollX;
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, {x, Layout().bandHeight / 2});
     Settle();
-    const PileState picked = state();
+    const PileState picked = StateNow();
     typeAtMarker(true, "1.0");
-    const PileState topTyped = state();
+    const PileState topTyped = StateNow();
     ASSERT_NE(topTyped.ranges, picked.ranges);
     typeAtMarker(false, "5.0");
-    const PileState bottomTyped = state();
+    const PileState bottomTyped = StateNow();
     ASSERT_NE(bottomTyped.ranges, topTyped.ranges);
     EXPECT_FLOAT_EQ(bottomTyped.length, 4.0f);
 
@@ -277,12 +287,57 @@
     for (const PileState* expected : {&topTyped, &picked}) {
         QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
         Settle();
-        expectState(state(), *expected);
+        ExpectState(*expected);
     }
     for (const PileState* expected : {&topTyped, &bottomTyped}) {
         QTest::keyClick(frame.get(), Qt::Key_Y, Qt::ControlModifier);
         Settle();
-        expectState(state(), *expected);
+        ExpectState(*expected);
+    }
+}
+
+// A text that is no number, a depth outside the pile and a range of fewer
+// than ten points are refused with a message and the dialog stays open;
+// cancelled then, it leaves the pile as it was and no step to undo.
+TEST_F(EditingFrameTest, ARefusedRangeLeavesThePileAsItWas) {
+    MakeFrame(1200, 800);
+    OpenPile(6.0f, 0.2f, 512);  // a point every 0.2 m over 6 m
+    const PileState before = StateNow();
+    struct Refusal {
+        bool top;
+        const char* depth;
+    };
+    for (const Refusal& refusal : {Refusal{true, "abc"}, Refusal{true, "99"}, Refusal{true, "5.0"},
+                                   Refusal{false, "99"}, Refusal{false, "1.0"}}) {
+        const std::string name = refusal.top ? "DlgTop" : "DlgBottom";
+        SCOPED_TRACE(name + " " + refusal.depth);
+        bool typed = false;
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* dialog = qobject_cast<DlgTopBottom*>(modal);
+            if (!dialog || typed) {
+                Reject(modal);  // the message, then the dialog still open
+                return;
+            }
+            typed = true;
+            for (auto* edit : dialog->findChildren<QLineEdit*>())
+                edit->setText(QString::fromLatin1(refusal.depth));
+            // Not from here: the watcher's timer, which has to answer the
+            // message, does not fire again before this handler returns.
+            QTimer::singleShot(0, dialog, &QDialog::accept);
+        });
+        const wavetrain::MarkerPlace marker =
+            refusal.top ? Layout().topMarker : Layout().bottomMarker;
+        ASSERT_TRUE(marker.shown);
+        QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, {8, marker.y - Layout().scrollY});
+        ASSERT_EQ(watcher.opened.size(), 3u);  // the dialog, the message, the dialog again
+        EXPECT_EQ(watcher.opened[0], name);
+        EXPECT_NE(watcher.opened[1], name);
+        EXPECT_EQ(watcher.opened[2], name);
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        Settle();
+        ExpectState(before);
+        EXPECT_FALSE(doc->m_undo.CanUndo());
     }
 }
 
@@ -370,12 +425,23 @@
     QTest::keyClick(&View(), Qt::Key_Down);  // the next point down
     ASSERT_EQ(doc->m_nCurPoint, 9);
     const float depth = section.m_nodes[9]->m_fSourDepth;
+    const PileState before = StateNow();
     QTest::keyClick(&View(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(frame->statusBar()->currentMessage(), toQt(msg::kPasteDone));
     EXPECT_EQ(section.m_nodes[9]->m_nArrival, 77);
     EXPECT_EQ(section.m_nodes[9]->m_fSourDepth, depth);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->m_undo.CanUndo());
+    // Undo takes the pasted arrival back, redo puts it in again.
+    Settle();
+    const PileState pasted = StateNow();
+    ASSERT_NE(pasted.arrivals, before.arrivals);
+    for (const auto& [key, expected] :
+         {std::pair{Qt::Key_Z, &before}, std::pair{Qt::Key_Y, &pasted}}) {
+        QTest::keyClick(frame.get(), key, Qt::ControlModifier);
+        Settle();
+        ExpectState(*expected);
+    }
 }
 
 TEST_F(EditingFrameTest, CtrlDAndCtrlBKeepTheCurrentPointInSight) {
